The experiment tests say they check every answer the passes ask of an experiment, but two answers that shape the output go unchecked. One is which data set, if any, goes alone into the native file xx.hkl. The other is which of the data sets read form anomalous pairs. The second reading of the native data is also tested for just the NAT and HREM passes. Please cover these answers for every accepted combination, including RIP and RIPAS, so that a wrong one fails here instead of quietly giving a wrong result file. The existing checks must stay at least as strict.

The comment above AcceptedCombinationsAndTheirAnswers promises that each case checks every answer the passes ask of the experiment. The struct behind it ends with sir_keyword and infl_keyword, and has no field for the native file or for the anomalous pairs. The promise is therefore wider than the table. Experiment has a member native_file_from, which says whether xx.hkl holds a given data set alone, and the same header declares forms_anomalous_pairs. Neither has an expectation in the places I am about to change.

Both answers matter because a mistake in them does not stop a run. If native_file_from says yes for a derivative, the wrong reflections probably end up in xx.hkl under a plausible name. If the SIR data set is taken to form anomalous pairs, the run probably reports anomalous rows for data that serve only an isomorphous difference. In both cases a user sees ordinary output, so a unit test is the cheapest place to notice the fault.

The rule for the native file has three outcomes. NAT always qualifies. Another data set qualifies only when no native data are read and the experiment does not combine its data sets. In practice that leaves SAD without native data as the one case where a data set other than NAT fills the file. MAD without native data has no single source, because the file is then written from the combined data.

One detail affects how the expectation has to be put. native_file_from does not ask whether the data set is read. For SAD alone it says yes for kSad, but also for kNat and for the other numbers, although those passes never run. A table of raw answers would pin values nobody uses. What a run depends on is the answer for the data sets it reads, so I ask reads(k) first and collect the remaining bits into a mask.

I put that in two small helpers next to kNatBit, native_file_sets and anomalous_sets. Each walks k from 1 to kDataSetCount and returns a mask in the same form as data_sets. A mask suits the table, since two of its other columns already hold masks, and a single comparison then covers all eight data sets. A count would be weaker: it would accept one data set in place of another.

The alternative is to work out the expected masks inside the loop from the kind and the native flag. I avoid that in the table, because it would repeat the rule being tested and could repeat its mistake. Literal columns state the result for each case, and a reader can check them against the meaning of the experiment. The rows grow to two lines each, which is acceptable for a table that is meant to be read.

Take SAD with mask 2 as the first example. Today the row checks the kind, the name, the data sets and the keywords, and would pass even if native_file_from(kSad) returned false and xx.hkl had no source. With the new columns the expected native file mask is kMaskSadAlone, which is 2, and so is the anomalous mask. With native data the given mask is 3. The native file mask must then be 1, while the anomalous mask stays 3.

RIP is the second example. It is given mask 1 and reads kMaskSir, which is 5, because its 'after' data come in through the SIR pass. The present row would not notice if those 'after' data were also treated as anomalous. The new columns expect 1 for both masks: NAT alone goes to the native file, and NAT alone forms anomalous pairs. RIPAS reads NAT, HREM and INFL, so its anomalous mask is all of kMaskRipas, while its native file mask is still 1.

For the second reading, the present lines ask rereads_native(kHrem) against the table and require false for kNat. The other six pass numbers are untested, so a yes in the INFL pass of RIPAS would go unnoticed, although that pass reads the 'after' data. I replace the two expectations with a loop over every pass that expects c.rereads_native only at kHrem and false elsewhere. Both old checks are contained in it, so nothing gets looser.

The table samples MAD with three masks, but many more are accepted. EveryMaskFormsItsExperimentOrNone already visits all 256 masks and, without RIP, compares data_sets with the mask given. That is the natural place to ask the same questions of every plain experiment. Here I do need a formula for the expectation, but it works on the mask alone and not on the members of Experiment. It gives NAT when its bit is set, the mask itself when it is kMaskSadAlone, and 0 otherwise.

The anomalous expectation in that sweep is the mask without the SIR bit. For mask 5 it gives 1, and for mask 240, the four MAD wavelengths, it stays 240. The native file expectation for 240 is 0 and for 241 it is 1, which separates MAD with and without native data. No plain experiment may claim a second reading of the native data in any pass, so the sweep checks that as well. Each expectation carries the mask in its message.

Because the helpers look only at data sets that are read, they would miss a yes for an unread one. For SAD that is harmless, as explained above, but for combined experiments the rule is firm: no data set other than NAT fills the file alone. A separate test asks this for MAD without native data, MAD with native data, and RIPAS, for each k from kSad upwards. It asserts combines_data_sets first, so that it cannot silently turn into a test of something else.

forms_anomalous_pairs takes only a data set number, so it also gets a direct test. That test requires false for kSir and true for the other seven, which are listed by name. Writing k != kSir as the expectation would merely copy the function. If the direct test and a table row fail together, the rule itself is wrong; if only the row fails, the data sets read are the first thing to check.

The comments have to follow. The one above the first test can now speak of every answer, but it should say that keywords are checked for NAT, SIR and INFL, since those are the ones the loop asks for. I leave the other keywords alone, because what the HREM pass of RIPAS calls its data still has to be checked before a test fixes it. I also include <optional> directly, since the tests name std::optional themselves. Nothing in the program changes, and every new expectation follows from the rules it already has.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,8 +21,28 @@
 // below.
 constexpr int kNatBit = data_set_bit(kNat);
 
+// Mask of the data sets read that the native file xx.hkl holds alone. Data sets that are not read
+// are left out: their passes never run, so nothing asks for their answer.
+int native_file_sets(const Experiment& e) {
+  int mask = 0;
+  for (int k = 1; k <= kDataSetCount; ++k) {
+    if (e.reads(k) && e.native_file_from(k)) mask |= data_set_bit(k);
+  }
+  return mask;
+}
+
+// Mask of the data sets read that form anomalous pairs.
+int anomalous_sets(const Experiment& e) {
+  int mask = 0;
+  for (int k = 1; k <= kDataSetCount; ++k) {
+    if (e.reads(k) && forms_anomalous_pairs(k)) mask |= data_set_bit(k);
+  }
+  return mask;
+}
+
 // Each case forms an experiment from the mask of data-set lines given and a RIP mode (1 for RIP,
-// -1 for RIPAS, 0 for neither), then checks every answer the passes ask of it.
+// -1 for RIPAS, 0 for neither), then checks every answer the passes ask of it; the keywords are
+// checked for NAT, SIR and INFL.
 TEST(Experiment, AcceptedCombinationsAndTheirAnswers) {
   struct Case {
     const char* name;
@@ -38,24 +59,35 @@
     bool rereads_native;  // in the HREM pass
     const char* sir_keyword;
     const char* infl_keyword;
+    // Of the data sets read: the one the native file holds alone (0 when it is written from the
+    // data sets combined), and those that form anomalous pairs.
+    int native_file_sets;
+    int anomalous_sets;
   };
   // Two wavelengths without native data still form MAD.
   const int peak_infl = data_set_bit(kPeak) | data_set_bit(kInfl);
   const int lrem_peak = data_set_bit(kLrem) | data_set_bit(kPeak);
   const Case cases[] = {
-      {"SAD", kMaskSadAlone, 0, ExperimentKind::kSad, kMaskSadAlone, false, 0, false, false, false, "SIR", "INFL"},
-      {"SAD", kMaskSadNat, 0, ExperimentKind::kSad, kMaskSadNat, true, 0, false, false, false, "SIR", "INFL"},
-      {"SIR", kMaskSir, 0, ExperimentKind::kSir, kMaskSir, true, kSir, false, false, false, "SIR", "INFL"},
-      {"SIRAS", kMaskSiras, 0, ExperimentKind::kSiras, kMaskSiras, true, kSira, false, false, false, "SIR", "INFL"},
-      {"MAD", peak_infl, 0, ExperimentKind::kMad, peak_infl, false, 0, true, false, false, "SIR", "INFL"},
+      {"SAD", kMaskSadAlone, 0, ExperimentKind::kSad, kMaskSadAlone, false, 0, false, false, false, "SIR", "INFL",
+       kMaskSadAlone, kMaskSadAlone},
+      {"SAD", kMaskSadNat, 0, ExperimentKind::kSad, kMaskSadNat, true, 0, false, false, false, "SIR", "INFL",
+       kNatBit, kMaskSadNat},
+      {"SIR", kMaskSir, 0, ExperimentKind::kSir, kMaskSir, true, kSir, false, false, false, "SIR", "INFL",
+       kNatBit, kNatBit},
+      {"SIRAS", kMaskSiras, 0, ExperimentKind::kSiras, kMaskSiras, true, kSira, false, false, false, "SIR", "INFL",
+       kNatBit, kMaskSiras},
+      {"MAD", peak_infl, 0, ExperimentKind::kMad, peak_infl, false, 0, true, false, false, "SIR", "INFL",
+       0, peak_infl},
       {"MAD", kNatBit | lrem_peak, 0, ExperimentKind::kMad, kNatBit | lrem_peak, true, 0, true, false, false, "SIR",
-       "INFL"},
+       "INFL", kNatBit, kNatBit | lrem_peak},
       {"MAD", kMaskMadWavelengths, 0, ExperimentKind::kMad, kMaskMadWavelengths, false, 0, true, false, false, "SIR",
-       "INFL"},
+       "INFL", 0, kMaskMadWavelengths},
       // RIP reads its 'after' data in the SIR pass; RIPAS the native data again as HREM and
       // its 'after' data as INFL.
-      {"RIP", kNatBit, 1, ExperimentKind::kRip, kMaskSir, true, kSir, false, true, false, "RIP", "INFL"},
-      {"RIPAS", kNatBit, -1, ExperimentKind::kRipas, kMaskRipas, true, 0, true, true, true, "SIR", "RIPA"},
+      {"RIP", kNatBit, 1, ExperimentKind::kRip, kMaskSir, true, kSir, false, true, false, "RIP", "INFL",
+       kNatBit, kNatBit},
+      {"RIPAS", kNatBit, -1, ExperimentKind::kRipas, kMaskRipas, true, 0, true, true, true, "SIR", "RIPA",
+       kNatBit, kMaskRipas},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " from mask " + std::to_string(c.given) + ", RIP mode " + std::to_string(c.rip_mode));
@@ -69,15 +101,17 @@
     // Checks reads(k) against each data-set bit from 1 to kDataSetCount, so reads and data_sets
     // can never disagree.
     for (int k = 1; k <= kDataSetCount; ++k) EXPECT_EQ(e->reads(k), (c.data_sets & data_set_bit(k)) != 0) << k;
+    EXPECT_EQ(native_file_sets(*e), c.native_file_sets);
+    EXPECT_EQ(anomalous_sets(*e), c.anomalous_sets);
     EXPECT_EQ(e->has_native(), c.native);
     EXPECT_EQ(e->derivative(), c.derivative);
     EXPECT_EQ(e->has_derivative(), c.derivative != 0);
     EXPECT_EQ(e->combines_data_sets(), c.combines);
     EXPECT_EQ(e->is_radiation_damage(), c.radiation_damage);
-    EXPECT_EQ(e->rereads_native(kHrem), c.rereads_native);
-    // No experiment rereads the native data in the NAT pass; only the HREM pass may, and only for
-    // RIPAS.
-    EXPECT_FALSE(e->rereads_native(kNat));
+    // Of all the passes only HREM may reread the native data, and only for RIPAS.
+    for (int k = 1; k <= kDataSetCount; ++k) {
+      EXPECT_EQ(e->rereads_native(k), c.rereads_native && k == kHrem) << k;
+    }
     EXPECT_EQ(e->keyword_of(kNat), "NAT");
     EXPECT_EQ(e->keyword_of(kSir), c.sir_keyword);
     EXPECT_EQ(e->keyword_of(kInfl), c.infl_keyword);
@@ -86,7 +120,8 @@
 
 // Every mask, with and without RIP or RIPA: SAD, SIR and SIRAS with their exact data sets,
 // MAD from two or more wavelengths with PEAK or INFL among them (NAT allowed), radiation
-// damage with the native data alone.
+// damage with the native data alone. Without RIP or RIPA the source of the native file and the
+// data sets forming anomalous pairs follow from the mask too.
 TEST(Experiment, EveryMaskFormsItsExperimentOrNone) {
   // The masks forming an experiment without RIP. Each MAD mask from 80 up comes in a pair
   // differing only in the lowest bit, e.g. 80 and 81.
@@ -106,10 +141,41 @@
       EXPECT_EQ(plain->kind, expected) << "mask " << mask;
       // Without RIP the experiment reads exactly the data sets given.
       EXPECT_EQ(plain->data_sets, mask);
+      // The native file holds the native data where they are given, else the one data set of SAD;
+      // MAD without native data has no single data set for it.
+      const int native_file = (mask & kNatBit) != 0    ? kNatBit
+                              : mask == kMaskSadAlone ? mask
+                                                      : 0;
+      EXPECT_EQ(native_file_sets(*plain), native_file) << "mask " << mask;
+      EXPECT_EQ(anomalous_sets(*plain), mask & ~data_set_bit(kSir)) << "mask " << mask;
+      for (int k = 1; k <= kDataSetCount; ++k) EXPECT_FALSE(plain->rereads_native(k)) << "mask " << mask << ", " << k;
     }
     // With RIP or RIPA, any mask other than the native bit alone is refused.
     EXPECT_EQ(form_experiment(mask, 1).has_value(), mask == kNatBit) << "RIP mask " << mask;
     EXPECT_EQ(form_experiment(mask, -1).has_value(), mask == kNatBit) << "RIPAS mask " << mask;
+  }
+}
+
+// The SIR data set, a SIR derivative or the 'after' data of RIP, serves its isomorphous difference
+// alone; the other seven data sets form anomalous pairs.
+TEST(Experiment, SirDataSetAloneFormsNoAnomalousPairs) {
+  EXPECT_FALSE(forms_anomalous_pairs(kSir));
+  for (const int k : {kNat, kSad, kSira, kLrem, kHrem, kPeak, kInfl}) EXPECT_TRUE(forms_anomalous_pairs(k)) << k;
+}
+
+// Where the data sets are combined, no data set but the native one fills the native file alone,
+// whether it is read or not.
+TEST(Experiment, CombinedDataSetsNeverFillTheNativeFileAlone) {
+  const std::vector<std::optional<Experiment>> combined = {
+      form_experiment(kMaskMadWavelengths, 0),
+      form_experiment(kNatBit | kMaskMadWavelengths, 0),
+      form_experiment(kNatBit, -1),
+  };
+  for (const std::optional<Experiment>& e : combined) {
+    ASSERT_TRUE(e.has_value());
+    SCOPED_TRACE(std::string(e->name()) + " reading mask " + std::to_string(e->data_sets));
+    ASSERT_TRUE(e->combines_data_sets());
+    for (int k = kSad; k <= kDataSetCount; ++k) EXPECT_FALSE(e->native_file_from(k)) << k;
   }
 }
 
